When a picture or camera check in the cameras end-to-end test fails, the message usually holds little more than a bare number, and the screenshots are deleted with the run's folder. A difference share of 0 reads the same for equal pictures and for pictures of two sizes. A chase view failure does not say where the eye, the look-at point and the truck were, and a recorded track failure does not say which track. Failures of the picture comparisons, blackout, chase view placement, placed views and recorded tracks should explain themselves. What passes or fails must stay as it is.

These checks run the real program and then judge it from pictures and saved positions. The run's folder is temporary, and the GameRun fixture removes it at TearDown, so the screenshots and saved files are gone by the time someone reads a failure. Whatever the assertion prints is therefore most of the evidence. Today that is often a single floating point number.

The clearest weakness is in ComparePictures. It returns a default CamDifference when the two pictures differ in size or the first has width 0, so fraction is 0. Two pictures of equal size without a differing pixel also give fraction 0. The caller's EXPECT_GE on the fraction then fails with the same text in both cases, although one means a resolution problem and the other means the view did not change.

Take da at 320 by 240 and db at 640 by 480. Under the present lines the failure says that the fraction is 0 and the bound is 0.02. With the new text it adds "da against db: pictures not compared: 320x240 against 640x480". If both are 320 by 240 and identical, it adds "0 of 76800 pixels differ, largest channel gap 0" instead. The two causes can no longer be confused.

I want CamDifference to carry these facts itself, because it is what every picture comparison already receives. It gains both sizes, a compared flag, the pixel count, the largest channel gap and the box of the differing pixels. A stream operator turns them into words. The alternative is to build a message at each call site, but the sizes and the box would then have to be worked out again there, and the wording would drift.

The largest gap has to be taken before the threshold test, since pixels with a gap of 24 or less are skipped. That makes it useful for near misses: a largest gap of 20 says the pictures do differ, but too faintly to count, while 0 says they are the same. The threshold, the fraction and the centre keep their formulas, so no result changes.

The box needs a little care. Its left and top start at the picture's width and height and shrink with std::min, while right and bottom start at -1 and grow with std::max. When no pixel differs, these start values mean nothing, so the operator prints the box and the centre only when count is above 0.

The chase view loop has a different gap. Its trace is only the index i, and its checks print distances: how far the look-at point is from the truck, how far the eye is, and how far the eye lies along the drive direction. A value such as -0.5 against the bound -2 does not tell whether the eye, the saved truck position or the direction is wrong. I would let the trace hold the eye, the look-at point, the truck and the direction along, so all the loop's checks share it.

For that the trace moves below the three references it prints. Nothing is checked between its present place and the new one, so no failure loses its index. CamVec gets a stream operator that prints "( x y z )", which is the form ReadPresetGroups documents for cam_presets. The check that the truck moved at least 2 units can then also name both saved positions.

The blackout check counts pixels whose channels are all at most 8 and wants at least nine tenths of them. It fails with two large counts. Suppose k is 320 by 240 and its lowest 60 rows are lit: today the message compares 57600 with 69120. With the additions it also says that the other pixels lie in rows 180 to 239 and gives the brightest level and its place. A lit strip at an edge probably points to an overlay, while lit rows across the whole height suggest the sequence never took hold. The condition that counts a pixel as black stays word for word.

The recorded tracks are checked in a loop over three vector pointers, so a failure there does not say whether the eye, look-at or up track is at fault, nor which key is out of order. I pair each pointer with a name in a small local struct and trace that name. The ordering check adds the key index and the number of keys. If there are field of view keys although none are expected, the message gives their count.

The placed views depend on where the sky ends in the picture. A failed share such as 0.04 against 0.01 with the expected horizon row does not show where the sky really stops. I add a description that gives the sky's colour and the share of sky in twelve bands of rows. At height 240 each band is 20 rows, from 0-19 down to 220-239, so the band where the share falls locates the actual horizon closely enough to compare with row.

That description reuses SkyShare, so it judges sky by exactly the tolerance the check uses. A separate scan for the last sky row would be shorter, but a single stray pixel near the bottom would mislead it, and the comment about sky pixels below the horizon says such pixels do occur. The bands cover the full width, whereas the top view checks only the middle, so for that view they give an overview and not the measured share itself.

Cost is no concern. The streamed operands of a gtest assertion are evaluated only when it fails, so the band scan does not run on a passing test. The SCOPED_TRACE messages are built every time, but each one formats only a handful of numbers. The extra work inside ComparePictures is a few integer operations per pixel, which is small beside rendering the game.

No new test case is needed, because the existing checks are what gains the text. What has to hold is that every bound, comparison and tolerance stays as it stands. The new function and the operators live in the unnamed namespace, and the function keeps a Cam in its name, since test files may be built together in one unit. The ostream header is included directly, because the operators name std::ostream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 
 CamVec CamSub(const CamVec& a, const CamVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float CamLength(const CamVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A point as the failure messages show it, in the presets' form.
+std::ostream& operator<<(std::ostream& out, const CamVec& v) {
+    return out << "( " << v.x << " " << v.y << " " << v.z << " )";
+}
 
 // The named entity's position in an entity file written by testMapSave.
 bool ReadEntityPosition(const std::string& path, const char* name, CamVec& out) {
@@ -88,27 +94,58 @@
 struct CamDifference {
     double fraction = 0.0;
     double centreX = 0.0, centreY = 0.0; // 0..1, y down
+    // The rest is for the failure messages.
+    int widths[2] = {}, heights[2] = {};
+    bool compared = false; // false: two sizes or no pixels, the fraction says nothing
+    size_t count = 0;      // the differing pixels
+    int largestGap = 0;    // over all pixels, the differing ones or not
+    // The box around the differing pixels, its edges included.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+// What ComparePictures found, in words.
+std::ostream& operator<<(std::ostream& out, const CamDifference& d) {
+    if (!d.compared)
+        return out << "pictures not compared: " << d.widths[0] << "x" << d.heights[0] << " against "
+                   << d.widths[1] << "x" << d.heights[1];
+    out << d.count << " of " << size_t(d.widths[0]) * size_t(d.heights[0])
+        << " pixels differ, largest channel gap " << d.largestGap;
+    if (d.count > 0)
+        out << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+            << ", centre " << d.centreX << " " << d.centreY;
+    return out;
+}
 
 CamDifference ComparePictures(const CamPicture& a, const CamPicture& b) {
     CamDifference d;
+    d.widths[0] = a.width;
+    d.widths[1] = b.width;
+    d.heights[0] = a.height;
+    d.heights[1] = b.height;
     if (a.width != b.width || a.height != b.height || a.width == 0) return d;
-    size_t count = 0;
+    d.compared = true;
+    d.left = a.width;
+    d.top = a.height;
     double sx = 0.0, sy = 0.0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned char* p = a.At(x, y);
             const unsigned char* q = b.At(x, y);
             const int gap = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            d.largestGap = std::max(d.largestGap, gap);
             if (gap <= 24) continue;
-            ++count;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
             sx += x;
             sy += y;
         }
-    d.fraction = double(count) / (double(a.width) * double(a.height));
-    if (count > 0) {
-        d.centreX = sx / double(count) / double(a.width);
-        d.centreY = sy / double(count) / double(a.height);
+    d.fraction = double(d.count) / (double(a.width) * double(a.height));
+    if (d.count > 0) {
+        d.centreX = sx / double(d.count) / double(a.width);
+        d.centreY = sy / double(d.count) / double(a.height);
     }
     return d;
 }
@@ -148,7 +185,7 @@
     CamVec motion = CamSub(b, a);
     motion.y = 0.0f;
     const float moved = CamLength(motion);
-    ASSERT_GE(moved, 2.0f);
+    ASSERT_GE(moved, 2.0f) << "the truck went from " << a << " to " << b;
     const CamVec along{motion.x / moved, 0.0f, motion.z / moved};
 
     const std::string dump = test::ReadFile(m_userFolder + "/cams.txt");
@@ -156,10 +193,11 @@
     ASSERT_GE(groups.size(), 4u) << dump;
     const CamVec vehicles[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
         const CamVec& eye = groups[size_t(2 * i)];
         const CamVec& target = groups[size_t(2 * i + 1)];
         const CamVec& vehicle = vehicles[i];
+        SCOPED_TRACE(::testing::Message() << "preset " << i << ": eye " << eye << ", look-at point " << target
+                                          << ", truck " << vehicle << " driving along " << along);
         EXPECT_LE(CamLength(CamSub(target, vehicle)), 8.0f);
         const CamVec offset = CamSub(eye, vehicle);
         EXPECT_GE(CamLength(offset), 4.0f);
@@ -176,19 +214,37 @@
     ASSERT_TRUE(s1.Load(shots + "s1.tga")) << stbi_failure_reason();
     ASSERT_TRUE(s0.Load(shots + "s0.tga")) << stbi_failure_reason();
     ASSERT_TRUE(k.Load(shots + "k.tga")) << stbi_failure_reason();
-    EXPECT_GE(ComparePictures(da, db).fraction, 0.02);
+    const CamDifference drive = ComparePictures(da, db);
+    EXPECT_GE(drive.fraction, 0.02) << "da against db: " << drive;
     const CamDifference truck = ComparePictures(s1, s0);
-    EXPECT_GE(truck.fraction, 0.002);
-    EXPECT_GT(truck.centreX, 0.3);
-    EXPECT_LT(truck.centreX, 0.7);
-    EXPECT_GT(truck.centreY, 0.45);
+    EXPECT_GE(truck.fraction, 0.002) << "s1 against s0: " << truck;
+    EXPECT_GT(truck.centreX, 0.3) << "s1 against s0: " << truck;
+    EXPECT_LT(truck.centreX, 0.7) << "s1 against s0: " << truck;
+    EXPECT_GT(truck.centreY, 0.45) << "s1 against s0: " << truck;
     size_t black = 0;
+    // For the message: the brightest channel and the rows not all black.
+    int brightest = 0, brightX = 0, brightY = 0;
+    int litTop = k.height, litBottom = -1;
     for (int y = 0; y < k.height; ++y)
         for (int x = 0; x < k.width; ++x) {
             const unsigned char* p = k.At(x, y);
-            if (p[0] <= 8 && p[1] <= 8 && p[2] <= 8) ++black;
-        }
-    EXPECT_GE(double(black), 0.9 * double(k.width) * double(k.height));
+            const int level = std::max({p[0], p[1], p[2]});
+            if (level > brightest) {
+                brightest = level;
+                brightX = x;
+                brightY = y;
+            }
+            if (p[0] <= 8 && p[1] <= 8 && p[2] <= 8) {
+                ++black;
+            } else {
+                litTop = std::min(litTop, y);
+                litBottom = y;
+            }
+        }
+    EXPECT_GE(double(black), 0.9 * double(k.width) * double(k.height))
+        << "k: " << black << " of " << k.width * k.height << " pixels black, the others in rows " << litTop
+        << " to " << litBottom << ", brightest level " << brightest << " at column " << brightX << ", row "
+        << brightY;
 
     // The recording: one camera, its three tracks rising from 0 to 1, no
     // field of view keys.
@@ -202,12 +258,24 @@
     AnimatedCamera camera;
     ASSERT_TRUE(camera.ReadRecord("zbar.cam", file.GetChunkData(0), file.GetChunkSize(0)));
     EXPECT_STREQ(camera.m_name.c_str(), "zbar");
-    EXPECT_TRUE(camera.m_fovKeys.empty());
-    for (const std::vector<CameraPositionKey>* keys : {&camera.m_positionKeys, &camera.m_targetKeys, &camera.m_upKeys}) {
-        ASSERT_GE(keys->size(), 5u);
-        EXPECT_GE(keys->front().time, 0.0f);
-        EXPECT_LE(keys->back().time, 1.0f);
-        for (size_t i = 1; i < keys->size(); ++i) EXPECT_GT((*keys)[i].time, (*keys)[i - 1].time);
+    EXPECT_TRUE(camera.m_fovKeys.empty()) << camera.m_fovKeys.size() << " field of view keys";
+    struct Track {
+        const char* name;
+        const std::vector<CameraPositionKey>* keys;
+    };
+    const Track tracks[] = {
+        {"eye track", &camera.m_positionKeys},
+        {"look-at track", &camera.m_targetKeys},
+        {"up track", &camera.m_upKeys},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const std::vector<CameraPositionKey>& keys = *track.keys;
+        ASSERT_GE(keys.size(), 5u);
+        EXPECT_GE(keys.front().time, 0.0f);
+        EXPECT_LE(keys.back().time, 1.0f);
+        for (size_t i = 1; i < keys.size(); ++i)
+            EXPECT_GT(keys[i].time, keys[i - 1].time) << "key " << i << " of " << keys.size();
     }
 }
 
@@ -233,6 +301,19 @@
                 ++count;
         }
     return all ? double(count) / double(all) : 0.0;
+}
+
+// Where a picture shows the sky, for the failure messages: the sky's colour
+// and its share in each of twelve bands of rows, the top one first.
+std::string DescribeCamSky(const CamPicture& picture, const unsigned char* sky) {
+    const int bands = 12;
+    std::ostringstream text;
+    text << "sky colour " << int(sky[0]) << " " << int(sky[1]) << " " << int(sky[2]) << ", its share by rows:";
+    for (int i = 0; i < bands; ++i) {
+        const int top = picture.height * i / bands, bottom = picture.height * (i + 1) / bands;
+        text << " [" << top << "-" << bottom - 1 << "] " << SkyShare(picture, sky, 0, top, picture.width, bottom);
+    }
+    return text.str();
 }
 
 TEST_F(CamerasRun, EachPlacedViewAndTheIntroShowTheLevelWithTheHorizonWhereThePitchPutsIt) {
@@ -316,19 +397,22 @@
         const int w = picture.width, h = picture.height;
         const CamVec eye = groups[size_t(2 * view.preset)];
         const CamVec look = CamSub(groups[size_t(2 * view.preset + 1)], eye);
+        SCOPED_TRACE(::testing::Message() << "eye " << eye << ", from it to the look-at point " << look);
         if (view.anchor) {
             CamVec apart = CamSub(eye, *view.anchor);
             apart.y = 0.0f;
-            EXPECT_LE(CamLength(apart), view.within);
+            EXPECT_LE(CamLength(apart), view.within) << "seen from above, the eye belongs at " << *view.anchor;
         }
         if (std::string(view.shot) == "v5") {
             // Straight down from on high: the yard fills the middle.
             EXPECT_LT(look.y, -0.99f * CamLength(look));
-            EXPECT_EQ(SkyShare(picture, sky, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0.0);
+            EXPECT_EQ(SkyShare(picture, sky, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0.0)
+                << DescribeCamSky(picture, sky);
             continue;
         }
         if (view.fov == 0.0f) {
-            EXPECT_GE(ComparePictures(picture, chase).fraction, 0.3);
+            const CamDifference change = ComparePictures(picture, chase);
+            EXPECT_GE(change.fraction, 0.3) << "against v2: " << change;
             continue;
         }
         // The horizon's row from the view's pitch (the views keep the world
@@ -337,9 +421,11 @@
         const float pitch = std::asin(look.y / CamLength(look));
         const float row = 0.5f * float(h) * (1.0f + std::tan(pitch) / std::tan(0.5f * view.fov));
         const int margin = 8;
-        EXPECT_LE(SkyShare(picture, sky, 0, int(row) + margin, w, h), 0.01) << "horizon row " << row;
+        EXPECT_LE(SkyShare(picture, sky, 0, int(row) + margin, w, h), 0.01)
+            << "horizon row " << row << ", pitch " << pitch << "; " << DescribeCamSky(picture, sky);
         if (row > 3 * margin) {
-            EXPECT_GE(SkyShare(picture, sky, 0, 0, w, int(row) - 3 * margin), 0.5) << row;
+            EXPECT_GE(SkyShare(picture, sky, 0, 0, w, int(row) - 3 * margin), 0.5)
+                << "horizon row " << row << ", pitch " << pitch << "; " << DescribeCamSky(picture, sky);
         }
     }
 }
